When a call that reads part of an archive block fails, the reader's state stays as it was, but its data position stays wherever the call stopped. Position and state then disagree. Repeating the call, for example after running out of memory, takes bytes from the middle of the block for its beginning and can report a healthy archive as damaged.

A failed reading call should leave the reader where that call began, including the progress and running CRC of a file being read. The same call can then be repeated. Result codes, error texts and successful reads stay the same.

The reader is a state machine laid over a file position. `h->state` says which part of a block comes next, and `h->file->position` says where that part lies. The two are only useful together: state `kZtkStateDirectoryType` means that the position is just behind a directory block's type word.

On success both move forward. On failure only one of them holds still. The functions return early without touching `h->state`, but the bytes they have already read remain consumed. The reader then claims to stand at the beginning of a part while it stands somewhere inside it.

`ZtkRGetNextDir` shows the effect well. Suppose its type word ends at data position 1004. The head buffer is `kDirectoryHeadSize - 4`, which is 32 bytes, so reading the head moves the position to 1036. If the payload allocation that follows then fails, the call returns `kKswNoMemory`, the state still says `kZtkStateDirectoryType`, and the position is 1036. A caller that frees some memory and calls again gets the next 32 bytes, which belong to the payload, interpreted as a head. The likely answer is a damage report for an archive that is intact. With the position put back, the second call starts at 1004 and reads the same head as the first.

`ZtkRReadGetPostFile` has a second kind of progress to lose. It first reads the encoded bytes that the caller left unread, and that advances `readEncoded` and `readCrc` as well as the position. Take a file with 100 encoded bytes that start at position 2000, of which the caller has read 40. The position is 2040 when the call begins. After the remaining 60 bytes and the 16-byte post record it is 2116. A failure at that point leaves `readEncoded` at 100 and the position at 2116, so a repeated call skips the data and takes the bytes at 2116 for the post record. With the undo, the position is 2040 again, `readEncoded` is 40 and the CRC covers those 40 bytes. The caller can repeat the call or go on reading the file itself.

The root cause is that each function has several early returns and none of them accounts for what was consumed. Adding a seek to every return would work today, but the next check someone adds would probably forget it. Putting back the position is the same action on every failing path, so it belongs in a destructor. I add a small class, `ReadUndo`, that notes the state, the position and the two counters right after the state check and restores the position and counters when the call fails.

The destructor has to know whether the call succeeded. The block readers already express that: a successful one finishes by moving `h->state` to a different value, from rest to a block type's state, from there to `kZtkStateFileOpen` for a file's head, or back to rest. An unchanged state therefore means failure, and I use that instead of asking each function for a second success marker next to the state assignment. The drawback is that the rule is implicit, so the comment in the destructor has to state it plainly.

`ZtkRReadFileEncoded` is the exception, because it stays in `kZtkStateFileOpen` while the data is being streamed. For that case the class has `Keep()`, which the function calls as soon as its read has succeeded. Nothing after that point can fail, so this is the right moment. With 100 bytes in total and 90 read, a request for 4096 gives `k` 10. If the underlying read stops partway, the position has probably advanced although `readEncoded` is still 90. The undo brings the position back so that the two agree again.

The calls nest: reading the post-file part goes through `ZtkRReadFileEncoded` for the unread data. Each inner call that succeeds keeps its progress, and the outer object restores the whole amount if something fails later. An inner failure first restores the inner starting point and then the outer one, which is harmless because the outer values were noted earlier. The price is that a repeated call reads the unread data again. I accept that, because keeping those bytes consumed would take them away from a caller that wants to continue with `ZtkRReadFileEncoded`.

The seek in the destructor gets no error slot. `ReportError` fills only an empty slot, so the original failure would normally be kept anyway, but a caller that passed a slot should never find a report about the clean-up in it. If that seek itself fails, the counters are left alone, because they describe the bytes consumed up to the present position better than the old values would. The caller then has to seek to a block or close, which is what it has to do after any failed read today.

For `ZtkRGetNextBlockType` the restored position lies in front of the padding, not behind it. Repeating the call skips the padding again and reaches the same type word. An unknown type is thus reported again on a second call, whereas now that call reads the following word. I know of no caller that depends on stepping over an unknown word this way: extraction and the directory reader both give up when this call fails. It is still worth checking the self-test for a loop that does.

One comment would become false. The CRC comparison in the post-file reader is explained by the position being past the block when a mismatch is reported, and that no longer holds once the function returns. I keep the comparison where it is, because moving it would change which report an archive with both a wrong CRC and damaged records gets. The comment now gives that as the reason. No reader could use the old position anyway, since the state was still `kZtkStateFileOpen` and only a seek led out of it.

Correct use does not change. Callers that seek again after a failure land in the same place as before, because a seek sets the position itself. `lastBlockType` and the type's state are assigned only once the type is known, so they need no undoing. The cost on the success path is a few copied integers per call.

Tests should compare `h->file->position` and `h->state` before and after a failing call. A directory block with a damaged payload should give -2 twice in a row with the same position each time, and so should an intro block with a bad tag list and a block with an unknown type. For a file whose encoded bytes do not match their CRC, a test should read part of the data, let `ZtkRReadGetPostFile` fail, and then check that `ZtkRReadFileEncoded` delivers exactly the rest. A run in which an allocation fails once, followed by a successful repeat, would pin down the case that matters most, if the test build can make `ZtkMalloc` fail.

@@ -6,6 +6,11 @@
  * while keeping a CRC-32 in readCrc, and ZtkRReadGetPostFile reads the trailing records and checks
  * that CRC. Lengths read from the archive are checked against the bytes left in the data area
  * before anything is allocated or read.
+ *
+ * A reading call that fails leaves the state as it was and puts the data position, the count of
+ * encoded bytes read and readCrc back to where the call began (ReadUndo below). Position and state
+ * therefore agree after a failure, and the same call can be repeated, for instance once memory is
+ * available again.
  */
 #include "core/container/ztk_reader.h"
 
@@ -35,6 +40,44 @@
 // States 18 to 21 belong to a version being written, and moving the file position then would break
 // it.
 bool WriterBusy(const ZtkFile* h) { return h->state >= kZtkStateDirectoryBegun && h->state <= kZtkStateFileData; }
+
+// Undoes what a reading call has consumed when that call fails. Declared after the state check, it
+// notes the data position and the counters of the file being read; whichever check, read or
+// allocation fails later, the return puts them back.
+class ReadUndo {
+ public:
+  explicit ReadUndo(ZtkFile* h)
+      : h_(h),
+        state_(h->state),
+        position_(h->file->position),
+        readEncoded_(h->readEncoded),
+        readCrc_(h->readCrc) {}
+  ReadUndo(const ReadUndo&) = delete;
+  ReadUndo& operator=(const ReadUndo&) = delete;
+
+  ~ReadUndo() {
+    // A block reader moves to another state as its last step, so a changed state means success and
+    // an unchanged one means failure, unless Keep was called.
+    if (kept_ || h_->state != state_) return;
+    // No error slot is passed, because the failure that led here is the one to report. If this seek
+    // fails too, the counters stay with the bytes consumed so far, and the caller has to seek to a
+    // block or close.
+    if (SeekZtkData(h_->file, position_, nullptr) != 0) return;
+    h_->readEncoded = readEncoded_;
+    h_->readCrc = readCrc_;
+  }
+
+  // Marks success for a call that stays in its state, as ZtkRReadFileEncoded does.
+  void Keep() { kept_ = true; }
+
+ private:
+  ZtkFile* h_;
+  uint32_t state_;
+  uint64_t position_;
+  uint64_t readEncoded_;
+  uint32_t readCrc_;
+  bool kept_ = false;
+};
 
 // Reads a packed tag list of `length` bytes at the current position; parses it when `out` is given,
 // else skips it. 0, -2 or -3.
@@ -71,6 +114,8 @@
 
 int ZtkRGetNextBlockType(ZtkFile* h, uint32_t* type, ErrorInfoBlock** err) {
   if (!h || !type || h->state != kZtkStateRest) return WrongState(err);
+  // Goes back to before the padding, so a repeated call skips it again and finds the same type word.
+  ReadUndo undo(h);
   int e = 0;
   // Passes 0 where the writer's WriteBlock passes 1, moving past the padding written before each
   // block so the type word is read where the block starts.
@@ -95,6 +140,8 @@
 int ZtkRGetNextDirIntro(ZtkFile* h, uint32_t* directoryType, TagList** tagList, ErrorInfoBlock** err) {
   if (tagList) *tagList = nullptr;
   if (!h || h->state != kZtkStateIntroType) return WrongState(err);
+  // Goes back to just behind the type word, where this state expects the rest of the head.
+  ReadUndo undo(h);
   // The type word is already consumed, so offsets here are 4 less than in ZtkWriteDirectoryIntro's
   // head: the directory type sits at 0 and the list length at 8. The directory count at 4 is not
   // used.
@@ -113,6 +160,8 @@
   if (directoryTagList) *directoryTagList = nullptr;
   if (fileTagLists) *fileTagLists = nullptr;
   if (!h || h->state != kZtkStateDirectoryType) return WrongState(err);
+  // Without this, a call repeated after a lack of memory would take payload bytes for the head.
+  ReadUndo undo(h);
   ZtkContainerFile* f = h->file;
   // The same 4-byte shift applies: the writer's offsets 4 to 28 are read here at 0 to 24.
   uint8_t head[kDirectoryHeadSize - 4];
@@ -197,6 +246,8 @@
                                      TagList** tagList, ErrorInfoBlock** err) {
   if (tagList) *tagList = nullptr;
   if (!h || h->state != kZtkStateFileType) return WrongState(err);
+  // Covers the head and the tag list; the file's counters are set only once nothing can fail.
+  ReadUndo undo(h);
   ZtkContainerFile* f = h->file;
   // The buffer is sized for the larger head and zeroed. The type word is already consumed, so only
   // bytes 4 onwards are read: first the head size, then the rest.
@@ -240,7 +291,12 @@
   // Clamped to the bytes left: with 100 in total and 90 read, n 4096 gives k 10. At the end k is 0
   // and the call succeeds with *read 0.
   const uint32_t k = uint32_t(std::min<uint64_t>(n, h->readEncodedTotal - h->readEncoded));
+  // A read that stops partway may have moved the position, while readEncoded still counts only the
+  // bytes handed out, so a failure moves the position back.
+  ReadUndo undo(h);
   if (k && ksw::ReadZtkExact(h->file, buffer, k, err) != 0) return Damaged(h, err, u"cannot read file data");
+  // Nothing below can fail, and the state stays kZtkStateFileOpen, so success is marked here.
+  undo.Keep();
   // Accumulated over the encoded bytes in stored order, the same order in which the writer's
   // encodedCrc is computed.
   if (k) h->readCrc = uint32_t(crc32(h->readCrc, static_cast<const Bytef*>(buffer), k));
@@ -253,6 +309,9 @@
                         ErrorInfoBlock** err) {
   if (crcParams) *crcParams = nullptr;
   if (!h || h->state != kZtkStateFileOpen) return WrongState(err);
+  // Declared before the unread bytes are consumed, so a failure gives them back as well: with 40 of
+  // 100 bytes read by the caller, readEncoded is 40 again and the other 60 can still be read.
+  ReadUndo undo(h);
   ZtkContainerFile* f = h->file;
   // Encoded bytes the caller did not read are read here, so that their CRC is still checked.
   if (h->readEncoded < h->readEncodedTotal) {
@@ -303,8 +362,9 @@
       return Damaged(h, err, u"damaged archive: bad checksum record");
     }
   }
-  // Compared only after the records are read, so a mismatch is reported with the position already
-  // past the block.
+  // Compared only after the records are read, so damaged records are reported as such even when this
+  // CRC is wrong too. A mismatch puts the reader back to where the call began, like any other
+  // failure here.
   if (ksw::kCompareStoredChecksums && ksw::LoadU32(post + 4) != h->readCrc) {
     ZtkFree(params);
     return Damaged(h, err, u"damaged archive: CRC mismatch of stored file data");
